A screen reader can read the calendar panel's name and selected date, but it has no way to change the date: beyond what a plain widget offers, the panel exposes no actions. Let accessibility clients move the selection with the standard increase, decrease, scroll up, scroll down, previous page and next page actions. These should behave like the matching keys, leave the focus alone, and be offered only while the panel is enabled. Clients also need to trust the result, so report a value change only when the value differs, and update the name whenever its kind changes.

CanvasPanelAccessible is the whole of what an accessibility client gets from this panel. It derives from QAccessibleWidget with the Pane role, and the only thing it specialises is text(), which answers QAccessible::Value with accessibleValue(). Everything else is inherited. A client can therefore ask which date is selected, but it cannot ask for another one.

The base class already implements the action interface, but generically. For an enabled widget that accepts focus it offers the action that sets the focus, and it knows nothing of a grid with a selected date. Someone working through a screen reader or a switch device has to move the focus to the panel and then type keys. That is a detour for an input device without arrow keys, and it costs the user their place in the notes box.

The panel does not know what a date is, so it cannot compute the next one. The main form creates the panel and calls setAccessibleValue with "Calendar" and longDate(date), so the date belongs to that owner. The channel through which the owner accepts navigation is the key handler, declared with the contract that it returns true when it used the key. I therefore translate an action into a key press and let the owner decide what it means.

The alternative is a dedicated callback or signal for moving the selection. It would be more explicit, but it needs a new member in the class declaration and a second navigation path in the owner, which could drift away from the keyboard one. Going through the key press keeps one definition of what a step means. It also keeps the change inside the accessible class, apart from how results are reported.

For the names I use the standard ones from QAccessibleActionInterface, because clients recognise those and Qt supplies localized names and descriptions for them. Increase maps to Key_Right, decrease to Key_Left, scroll up and down to Key_Up and Key_Down, and the previous and next page actions to Key_PageUp and Key_PageDown. The owner probably treats Right as the next day and Page Down as a larger step, as calendars usually do, but its handler still has to be checked for these six keys. If it does not use one of them, the action has the same effect as typing that unused key.

I send the press with QCoreApplication::sendEvent rather than calling the handler directly. The accessible class has no access to the private handler, and the normal route also respects event filters. A consequence is that a press the panel does not accept travels on to its parent widgets, just as an unused typed key does. I want that equivalence, because a special case for actions would be one more behaviour to explain. Only the press is sent, since a step is complete at that point.

Focus needs a deliberate decision. The constructor sets Qt::TabFocus so that a click selects a date while the focus stays where it was, usually in the notes box. An action should follow the same rule, so doAction does not call setFocus for the six new names. The event is addressed to the widget itself and does not depend on which widget has the focus. The constructor comment speaks only of clicks, so I extend it to cover actions.

A disabled panel must not be operated from outside. actionNames adds the new names only while the widget is enabled, and doAction checks again, because a client may act on a list it fetched earlier. A name that is not in my table goes to QAccessibleWidget::doAction, so the inherited focus action keeps working. keyBindingsForAction returns the native text of the mapped key, which lets a client tell the user what to type once the panel has the focus.

Take a handler that moves from "1 May" to "2 May" on Key_Right and then calls setAccessibleValue. At present, doAction with the increase action reaches the base class, which has no use for it, and the value stays "1 May". With the new override the handler receives a press of Key_Right without modifiers and the value becomes "2 May". In such a handler the change event goes out before doAction returns.

That event is how a client learns whether its action worked, so it has to be reliable, and setAccessibleValue has a weak spot here. It returns early only when the value is unchanged and the name starts with kind. If the kind differs in any other way, it falls through and sends a QAccessibleValueChangeEvent even though the value is the same. After "Calendar" with "1 May", a call with "Diary" and "1 May" announces a value change that did not happen. A client waiting for the outcome of an action could take that for success.

The prefix test also fails in the other direction. A call with "Cal" and "1 May" after "Calendar" and "1 May" returns early, because "Calendar, 1 May" starts with "Cal", and the old name stays. I build the full name and compare it exactly, and I compare the value separately. The "Cal" call then sets the name to "Cal, 1 May" without a value event, and the "Diary" call likewise changes only the name. The main form passes the same kind on its call, so repeating a date stays silent and a new date still changes both name and value.

I keep the order inside that function. The stored value is assigned before the name is set, because setAccessibleName notifies clients itself, and one that reads the value in response should find the new one. The explicit value event follows the name change, as it does today. One small difference is that a first call with an empty value no longer sends a value event, which is right because the stored value starts out empty.

A test should obtain the interface with QAccessible::queryAccessibleInterface, install a recording key handler, and check that each of the six actions delivers its key exactly once while another widget keeps the focus. It should also disable the panel and check that the names disappear and that doAction delivers nothing. For the reporting half, it should call setAccessibleValue with the same pair twice, then with a new kind, then with a new value, and expect a value event only for the last of these after the initial one.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,14 +13,75 @@
 
 namespace {
 
+// A standard accessibility action and the key that asks the owner for the
+// same step.
+struct KeyAction
+{
+    QString name;
+    Qt::Key key;
+};
+
+const QList<KeyAction> &keyActions()
+{
+    static const QList<KeyAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left},
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Key_Up},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Key_Down},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown},
+    };
+    return actions;
+}
+
+// Qt::Key_unknown when the action is not one of keyActions().
+Qt::Key keyForAction(const QString &actionName)
+{
+    for (const KeyAction &action : keyActions()) {
+        if (action.name == actionName)
+            return action.key;
+    }
+    return Qt::Key_unknown;
+}
+
 // The panel as accessibility clients see it: a named pane whose value is
-// the selected date.
+// the selected date, with actions that move it by way of the owner's keys.
 class CanvasPanelAccessible : public QAccessibleWidget
 {
 public:
     explicit CanvasPanelAccessible(TCanvasPanel *panel)
         : QAccessibleWidget(panel, QAccessible::Pane)
     {
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const KeyAction &action : keyActions())
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const Qt::Key key = keyForAction(actionName);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may act on names it read before the panel was disabled.
+        if (!widget()->isEnabled())
+            return;
+        // Sent to the panel itself, so the focus can stay elsewhere.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Qt::Key key = keyForAction(actionName);
+        if (key == Qt::Key_unknown)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
     }
     QString text(QAccessible::Text t) const override
     {
@@ -48,7 +112,8 @@
     // Everything inside is painted on each paint, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches the grid; a click selects a date and leaves the focus
-    // where it was (usually the notes box, to type the date's note).
+    // where it was (usually the notes box, to type the date's note). The
+    // actions that move the date for accessibility clients leave it too.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -75,11 +140,17 @@
 
 void TCanvasPanel::setAccessibleValue(const QString &kind, const QString &value)
 {
-    if (value == m_accessibleValue && accessibleName().startsWith(kind))
-        return;
+    const QString name = kind + QStringLiteral(", ") + value;
+    const bool valueChanged = value != m_accessibleValue;
+    // Stored first: a client told of the new name may read the value.
     m_accessibleValue = value;
     // QWidget sends the name change itself.
-    setAccessibleName(kind + QStringLiteral(", ") + value);
+    if (name != accessibleName())
+        setAccessibleName(name);
+    // A client takes this event as the result of its action, so it is sent
+    // only for a value that differs.
+    if (!valueChanged)
+        return;
     QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
 }
